The walk (nextRecord) and the statement look-ahead (peekRecord) each have their own code for turning a description line into a record: scanning the numbers, checking the kind, finding where the text starts, trimming it, and building include records. The two must agree, because a record that the look-ahead kept stands in for the walk's own reading, and either may rewrite a line into its compact form. A change to one copy can silently break the other. Please have both read record lines and include lines by the same rules, stated once. Delivered records, texts, errors and the compact form must stay exactly as they are.

The walk and the look-ahead read the same description lines, and the rules for doing so exist twice. The file-local parseRecordLine scans the five numbers, looks up the kind, skips white space, cuts the text to kMaxTextLength and drops one trailing blank. peekRecord does the same work with its own ScanText and RecordNumbers, its own check of the kind and its own copy of the four assignments to probe. Apart from where the counters come from and the category given for line records, the two functions read a record line differently on purpose in one respect only, namely which text the caller gets.

That would be a mere annoyance if the results never met, but they do. peekRecord hands keepRecord a separate walkText, so that nextRecord can later copy the kept probe instead of reading the line. A kept record must therefore equal what parseRecordLine would have produced for the walk. Today this holds because two pieces of code happen to apply the same steps in the same order.

The compact form depends on the same agreement. compactRecordLine takes a textStart and a lookAheadStart and refuses the line when they differ. The walk obtains textStart by subtracting text.data() from probe.text.data(), while peekRecord subtracts lineTextAt.data() from text.at after skipScanSpace. Both are correct, but the first relies on remove_suffix never moving the front of the view, which is an indirect way to state a position that the scan already knew.

The trailing blank shows the same drift. parseRecordLine trims it inline, nextRecord trims it again after readCompactLine, and peekRecord goes through withoutTrailingBlank. Include lines are also built twice: once field by field in parseRecordLine, and once in keepIncludeLine for the kept record.

What is missing is a value that describes a record line once it has been read. I introduce RecordLine, which holds the RecordNumbers and two offsets, walkStart and lookAheadStart. Its two members walkText and lookAheadText derive the two texts from the line. The difference between the callers then becomes a choice between two named functions, and the single trailing blank is removed in walkText alone.

readRecordLine fills that value. It tries the usual form first, falls back to the general conversions, rejects a kind that probeKindInfo does not know, and then skips white space to find walkStart. In the usual form, lookAheadStart still comes directly from the end of the fifth run plus one optional blank, so the digits are not passed over a second time. For other forms it still comes from lookAheadTextStart, whose looser rule of five digit runs with optional blanks has to be kept.

readCompactLine returns the same type instead of writing into a Probe, and sets both offsets from byte 7. That is sound because compactRecordLine only rewrites a line whose two offsets are equal. The counter index stays 0 there, since the compact form does not store it. This loses nothing: the walk takes a compact line only when prepared, and it then fills the counters from lineValues, as peekRecord does for every line.

I considered having peekRecord call parseRecordLine and then repair the text. That would zero the counters that peekRecord has just loaded from the line's values, and the look-ahead's text cannot be recovered from a trimmed view without the extra offset. I also considered one function with a flag for the wanted text, but peekRecord needs both texts from one reading: one for its caller and one for the kept record. Keeping the offsets serves that without scanning twice.

Take the line "20 16 2 0 1 index <= 51". Under the present code the numbers are kind 20, line 16, statement count 2, counter index 0 and nesting 1, and both text starts come out as 12. If rewriting is allowed, byte 0 becomes 0x94 and byte 7 becomes 12. Under the new code walkStart and lookAheadStart are both 12, both texts are "index <= 51", and the same eight bytes are written.

Now take "13 1 2 0 3 \t  x  y  ", where the walk and the look-ahead differ. The fifth number and its one blank end at offset 11, while the first character that is not white space is at offset 14. The walk delivers "x  y " with one trailing blank gone, and the look-ahead delivers everything from the tab on, both trailing blanks included. The new code gives walkStart 14 and lookAheadStart 11 and therefore the same two texts. Because the offsets differ, the line is still not compacted.

Bad lines need care. parseRecordLine returns BadRecord after zeroing the counters but before touching kind or text, and peekRecord sets the error argument to the file name before it returns. Since readRecordLine writes only into RecordLine, the probe is left exactly as untouched as before when it returns false. Moving the kind check into readRecordLine does not alter the outcome, because both callers already treat an unknown kind like numbers that do not scan.

The include line has an asymmetry that I want to preserve. For the walk it has no numbers and no counters, so includeRecord returns a fresh Probe with kind kKindLineEntry and the cut text. peekRecord, however, changes only kind and text in its caller's probe and reports a ProbeRecord, leaving the counters it has loaded from the line. I therefore copy just those two fields from the include record and keep the whole record for the walk. Testing for an include line before a compact one is safe, since a line starting with '#' cannot start with a byte of 0x80 or above.

The public parseRecordLine keeps its signature and results, and the file-local overload now gives back the RecordLine so that nextRecord can pass it straight to compactRecordLine. The statement analysis calls peekRecord and the listings call nextRecord, and neither has to change. The conditions in compactRecordLine stay as they are: the kind arrives there as a signed number, but only known kinds reach that point, so a negative value cannot slip past the comparison with kCompactMark.

A test should pin the agreement itself: with prepared counters, read a file once with nextRecord alone and once with a look-ahead between saveRecordCursor and restoreRecordCursor, and require identical records. The lines should include the two above, an include line, a record with empty text and a record with a leading blank, which takes the general conversions. Running the comparison again with recordTextsCompactable set, over a second walk, covers the compact form. The existing check on the tab-and-blanks line already guards the trimming of the walk's text.

@@ -328,19 +328,58 @@
   return static_cast<size_t>(skip.at - line.data());
 }
 
-// The numbers of `line` (`text` at its start) and where the look-ahead's
-// text starts. In the usual form that is right after the fifth run and the
-// one blank that may follow it: the runs need not be passed over again.
-bool scanRecordNumbers(std::string_view line, ScanText& text, RecordNumbers& numbers, size_t& lookAheadStart) {
-  if (scanUsualRecordNumbers(text, numbers)) {
-    const char* at = text.at;
-    if (at != text.end && *at == ' ') ++at;
-    lookAheadStart = static_cast<size_t>(at - line.data());
-    return true;
-  }
-  if (!scanRecordNumbersInGeneral(text, numbers)) return false;
-  lookAheadStart = lookAheadTextStart(line);
+// A record line as read, for the walk and the look-ahead alike: its numbers
+// and where its text starts for each of the two. They take the text by
+// different rules, which are stated here and nowhere else; what the
+// look-ahead keeps for the walk, and the compact form of a line, rest on
+// both reading a line the same way.
+struct RecordLine {
+  RecordNumbers numbers;
+  size_t walkStart = 0;       // after all the white space that follows the fifth number
+  size_t lookAheadStart = 0;  // after five runs of digits, each with one optional blank
+
+  // The walk's text: one trailing blank goes.
+  std::string_view walkText(std::string_view line) const {
+    std::string_view text = line.substr(walkStart, kMaxTextLength);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
+
+  // The look-ahead's text: as it stands in the line.
+  std::string_view lookAheadText(std::string_view line) const {
+    return line.substr(lookAheadStart, kMaxTextLength);
+  }
+};
+
+// Reads the record line `line` (not a compact one) into `record`; false when
+// its numbers do not scan or its kind is unknown: a bad record.
+bool readRecordLine(std::string_view line, RecordLine& record) {
+  ScanText text(line);
+  if (scanUsualRecordNumbers(text, record.numbers)) {
+    // In the usual form the look-ahead's text starts right after the fifth
+    // run and the one blank that may follow it: the runs need not be passed
+    // over again.
+    record.lookAheadStart = static_cast<size_t>(text.at - line.data());
+    if (text.at != text.end && *text.at == ' ') ++record.lookAheadStart;
+  } else if (scanRecordNumbersInGeneral(text, record.numbers)) {
+    record.lookAheadStart = lookAheadTextStart(line);
+  } else {
+    return false;
+  }
+  if (!probeKindInfo(record.numbers.kind).known) return false;
+  skipScanSpace(text);
+  record.walkStart = static_cast<size_t>(text.at - line.data());
   return true;
+}
+
+// Sets what `probe` takes from a record line itself: the numbers and `text`,
+// the walk's or the look-ahead's. The counters are the caller's.
+void setRecordFields(const RecordNumbers& numbers, std::string_view text, Probe& probe) {
+  probe.kind = static_cast<uint32_t>(numbers.kind);
+  probe.line = numbers.line;
+  probe.statementCount = numbers.statementCount;
+  probe.nesting = numbers.nesting;
+  probe.text = text;
 }
 
 // The preparation pass needs only a record line's kind and counter index:
@@ -371,6 +410,14 @@
 }
 
 bool isIncludeLine(std::string_view line) { return line.size() >= 2 && line[0] == '#' && line[1] == 'i'; }
+
+// An include line as the walk gives it: no numbers, no counters.
+Probe includeRecord(std::string_view line) {
+  Probe include;
+  include.kind = kKindLineEntry;
+  include.text = line.substr(0, kMaxTextLength);
+  return include;
+}
 
 // Adds the condition counters at base + each offset of a "0,2,5" list; the
 // first piece that does not start with a digit ends the list.
@@ -492,33 +539,40 @@
   return !line.empty() && static_cast<unsigned char>(line.front()) >= kCompactMark;
 }
 
-// Rewrites the record line `reference` (already parsed into `probe`, whose
-// text starts at `textStart` for the walk and at `lookAheadStart` for the
-// look-ahead) when its numbers fit and both find its text at the same place.
-void compactRecordLine(uint32_t reference, size_t textStart, size_t lookAheadStart, const Probe& probe) {
-  if (textStart < kCompactSize || textStart > 0xFF || probe.kind >= kCompactMark || probe.line >= (1u << 24) ||
-      probe.statementCount > 0xFFFF || probe.nesting > 0xFF || lookAheadStart != textStart) {
+// Rewrites the record line `reference`, which readRecordLine has read into
+// `record`, when its numbers fit and the walk and the look-ahead find its
+// text at the same place.
+void compactRecordLine(uint32_t reference, const RecordLine& record) {
+  const RecordNumbers& numbers = record.numbers;
+  const size_t textStart = record.walkStart;
+  if (textStart < kCompactSize || textStart > 0xFF || numbers.kind >= kCompactMark || numbers.line >= (1u << 24) ||
+      numbers.statementCount > 0xFFFF || numbers.nesting > 0xFF || record.lookAheadStart != textStart) {
     return;
   }
   unsigned char* at = reinterpret_cast<unsigned char*>(database().lineTexts.editable(reference));
-  at[0] = static_cast<unsigned char>(kCompactMark | probe.kind);
-  at[1] = static_cast<unsigned char>(probe.line);
-  at[2] = static_cast<unsigned char>(probe.line >> 8);
-  at[3] = static_cast<unsigned char>(probe.line >> 16);
-  at[4] = static_cast<unsigned char>(probe.statementCount);
-  at[5] = static_cast<unsigned char>(probe.statementCount >> 8);
-  at[6] = static_cast<unsigned char>(probe.nesting);
+  at[0] = static_cast<unsigned char>(kCompactMark | numbers.kind);
+  at[1] = static_cast<unsigned char>(numbers.line);
+  at[2] = static_cast<unsigned char>(numbers.line >> 8);
+  at[3] = static_cast<unsigned char>(numbers.line >> 16);
+  at[4] = static_cast<unsigned char>(numbers.statementCount);
+  at[5] = static_cast<unsigned char>(numbers.statementCount >> 8);
+  at[6] = static_cast<unsigned char>(numbers.nesting);
   at[7] = static_cast<unsigned char>(textStart);
 }
 
-// The numbers and the text (as the look-ahead takes it) of a compact line.
-void readCompactLine(std::string_view line, Probe& probe) {
+// What readRecordLine gave for a compact line before it was rewritten, but
+// for the counter index, which the line no longer holds (0 here): its
+// counters are in the line's values.
+RecordLine readCompactLine(std::string_view line) {
   const auto* at = reinterpret_cast<const unsigned char*>(line.data());
-  probe.kind = at[0] & ~kCompactMark & 0xFFu;
-  probe.line = at[1] | uint32_t{at[2]} << 8 | uint32_t{at[3]} << 16;
-  probe.statementCount = at[4] | uint32_t{at[5]} << 8;
-  probe.nesting = at[6];
-  probe.text = line.substr(at[7], kMaxTextLength);
+  RecordLine record;
+  record.numbers.kind = at[0] & ~kCompactMark;
+  record.numbers.line = at[1] | uint32_t{at[2]} << 8 | uint32_t{at[3]} << 16;
+  record.numbers.statementCount = at[4] | uint32_t{at[5]} << 8;
+  record.numbers.nesting = at[6];
+  record.walkStart = at[7];
+  record.lookAheadStart = at[7];
+  return record;
 }
 
 RecordCategory categoryOfKind(uint32_t kind) {
@@ -536,47 +590,31 @@
 
 namespace {
 
-// parseRecordLine, also giving where the look-ahead's text starts (record
-// lines only).
+// parseRecordLine, also giving the line as read (record lines only).
 RecordCategory parseRecordLine(std::string_view line, const CounterArrays* counters, bool hasTiming, Probe& probe,
-                               size_t& lookAheadStart) {
+                               RecordLine& record) {
   probe.counter1 = 0;
   probe.counter2 = 0;
   probe.timeTotal = 0;
   probe.timeMax = 0;
   if (isIncludeLine(line)) {
-    probe.kind = kKindLineEntry;
-    probe.line = 0;
-    probe.statementCount = 0;
-    probe.nesting = 0;
-    probe.text = line.substr(0, kMaxTextLength);
+    probe = includeRecord(line);
     return RecordCategory::IncludeRecord;
   }
-  ScanText text(line);
-  RecordNumbers numbers;
-  if (!scanRecordNumbers(line, text, numbers, lookAheadStart)) return RecordCategory::BadRecord;
-  const ProbeKindInfo& info = probeKindInfo(numbers.kind);
-  if (!info.known) return RecordCategory::BadRecord;
-  skipScanSpace(text);
-  std::string_view rest = text.rest().substr(0, kMaxTextLength);
-  if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  probe.kind = static_cast<uint32_t>(numbers.kind);
-  probe.line = numbers.line;
-  probe.statementCount = numbers.statementCount;
-  probe.nesting = numbers.nesting;
-  probe.text = rest;
-  setCounters(info, numbers.counterIndex, counters, hasTiming, probe);
-  if (probe.kind == kKindFunction) return RecordCategory::FunctionRecord;
-  if (probe.kind == kKindLineEntry || probe.kind == kKindLineReturn) return RecordCategory::LineRecord;
-  return RecordCategory::ProbeRecord;
+  if (!readRecordLine(line, record)) return RecordCategory::BadRecord;
+  const RecordNumbers& numbers = record.numbers;
+  // The text first: the sum lists take their offsets from it.
+  setRecordFields(numbers, record.walkText(line), probe);
+  setCounters(probeKindInfo(numbers.kind), numbers.counterIndex, counters, hasTiming, probe);
+  return categoryOfKind(probe.kind);
 }
 
 }  // namespace
 
 RecordCategory parseRecordLine(std::string_view line, const CounterArrays* counters, bool hasTiming,
                                Probe& probe) {
-  size_t lookAheadStart = 0;
-  return parseRecordLine(line, counters, hasTiming, probe, lookAheadStart);
+  RecordLine record;
+  return parseRecordLine(line, counters, hasTiming, probe, record);
 }
 
 namespace {
@@ -635,20 +673,19 @@
 
       MonitoredFile& file = *state.cursor.file;
       if (prepared && isCompactLine(text)) {
-        readCompactLine(text, probe);
-        if (!probe.text.empty() && probe.text.back() == ' ') probe.text.remove_suffix(1);
+        const RecordLine record = readCompactLine(text);
+        setRecordFields(record.numbers, record.walkText(text), probe);
         category = categoryOfKind(probe.kind);
       } else {
-        size_t lookAheadStart = 0;
+        RecordLine record;
         category = parseRecordLine(text, prepared ? nullptr : file.counterData.get(), state.mode.hasTiming(),
-                                   probe, lookAheadStart);
+                                   probe, record);
         if (category == RecordCategory::BadRecord) {
           setErrorArguments(file.name);
           return category;
         }
         if (prepared && category != RecordCategory::IncludeRecord && database().recordTextsCompactable) {
-          compactRecordLine(line->textRef, static_cast<size_t>(probe.text.data() - text.data()), lookAheadStart,
-                            probe);
+          compactRecordLine(line->textRef, record);
         }
       }
       if (category == RecordCategory::IncludeRecord) return category;
@@ -856,11 +893,6 @@
 // optional blank after it. An include line reads as a ProbeRecord of kind 50.
 namespace {
 
-std::string_view withoutTrailingBlank(std::string_view text) {
-  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
 // Keeps what the look-ahead read of line `index` (taken with the cursor's
 // next line at `from`) for the walk, with the text where the walk takes it.
 inline void keepRecord(size_t from, size_t index, const Probe& probe, std::string_view walkText,
@@ -876,13 +908,6 @@
   record.probe.text = walkText;
 }
 
-// An include line as the walk gives it: no numbers, no counters.
-void keepIncludeLine(size_t from, size_t index, std::string_view text) {
-  Probe include;
-  include.kind = kKindLineEntry;
-  keepRecord(from, index, include, text, RecordCategory::IncludeRecord);
-}
-
 }  // namespace
 
 RecordCategory peekRecord(Probe& probe) {
@@ -907,40 +932,30 @@
   probe.counter2 = values.value2;
   probe.timeTotal = values.value3;
   probe.timeMax = values.value4;
-  std::string_view walkText;
+  if (isIncludeLine(lineTextAt)) {
+    // The walk gets the include record; the look-ahead takes only its kind
+    // and text.
+    const Probe include = includeRecord(lineTextAt);
+    probe.kind = include.kind;
+    probe.text = include.text;
+    keepRecord(from, index, include, include.text, RecordCategory::IncludeRecord);
+    return RecordCategory::ProbeRecord;
+  }
+  RecordLine record;
   if (isCompactLine(lineTextAt)) {
-    readCompactLine(lineTextAt, probe);
-    walkText = withoutTrailingBlank(probe.text);
-  } else if (isIncludeLine(lineTextAt)) {
-    probe.kind = kKindLineEntry;
-    probe.text = lineTextAt.substr(0, kMaxTextLength);
-    keepIncludeLine(from, index, probe.text);
-    return RecordCategory::ProbeRecord;
+    record = readCompactLine(lineTextAt);
   } else {
-    ScanText text(lineTextAt);
-    RecordNumbers numbers;
-    size_t textStart = 0;
-    if (!scanRecordNumbers(lineTextAt, text, numbers, textStart) || !probeKindInfo(numbers.kind).known) {
+    if (!readRecordLine(lineTextAt, record)) {
       setErrorArguments(cursor.file->name);
       return RecordCategory::BadRecord;
     }
-    probe.kind = static_cast<uint32_t>(numbers.kind);
-    probe.line = numbers.line;
-    probe.statementCount = numbers.statementCount;
-    probe.nesting = numbers.nesting;
-    probe.text = lineTextAt.substr(textStart, kMaxTextLength);
-    // Where the walk takes the text: after all the white space.
-    skipScanSpace(text);
-    if (database().recordTextsCompactable) {
-      // The walk would rewrite this line into the same parsed form (its
-      // text where the walk takes it): done here, later walks do not scan
-      // its numbers again.
-      compactRecordLine(lines[index].textRef, static_cast<size_t>(text.at - lineTextAt.data()), textStart, probe);
-    }
-    walkText = withoutTrailingBlank(text.rest().substr(0, kMaxTextLength));
-  }
+    // The walk would rewrite this line into the same parsed form: done here,
+    // later walks do not scan its numbers again.
+    if (database().recordTextsCompactable) compactRecordLine(lines[index].textRef, record);
+  }
+  setRecordFields(record.numbers, record.lookAheadText(lineTextAt), probe);
   const RecordCategory category = categoryOfKind(probe.kind);
-  keepRecord(from, index, probe, walkText, category);
+  keepRecord(from, index, probe, record.walkText(lineTextAt), category);
   return category == RecordCategory::FunctionRecord ? category : RecordCategory::ProbeRecord;
 }
 
